A looping sound started by a play action with `stopOnExit` can keep playing after its state is left. This happens when the loop was started by an id with a folder part, such as "Other/tone". It also happens when `isLoop` is a variable that has turned false since the state was entered. If that variable turns true instead, leaving the state tries to stop a loop that the action never started. Leaving the state should stop the loop that entry started, judged by what was played on entry, so that level sounds do not run on into later states.

`QNAudioPlayBase::OnExit` decides whether to stop something by reading `isLoop` and `stopOnExit` at the moment the state is left, and by checking that `m_QNAudioCtrl` still resolves. `Controller()` fills that Ref on every entry that finds an object, for one-shots as well as loops. The Ref therefore says which controller was used, but not whether a loop was started. The answer to that second question comes from a parameter that may be a machine variable, and a variable can change while the state is active.

The second weakness is in `QNAudioIDPlay::StopOnExit`, which passes `m_playedID` to `StopLoopSFX`. The controller keeps its loops under the clip's name, and a clip's name is the last segment of its resource path. An id matches that name only when it has no folder part. The controller's own header states this limit and says that such an id is stopped by its clip, so the fault lies in how this action calls the controller.

Take `audioID` "Other/tone" with `isLoop` and `stopOnExit` both true. The loop is remembered under "tone", but on exit the present code asks for "Other/tone", finds no entry and leaves the loop running. With the new code, exit loads the clip for "Other/tone", whose name is "tone", and hands that clip to `StopLoopSound`, which looks under the right name. For a plain id such as "door" the clip's name is "door" as well, so the same entry is reached either way.

Now take `isLoop` as a variable that is true on entry and false on exit. At present the condition in `OnExit` fails and the loop goes on. In the opposite case, false on entry and true on exit, the present code calls `StopOnExit` after a one-shot. That could end a loop of the same clip which another action started on the same controller. In the new code `Controller()` reads `isLoop` during entry and holds the Ref only when it is true, so the first case stops the loop and the second does nothing.

The obvious alternative is a separate bool member that records whether a loop was played. It would work, but it needs a new declaration in the class, while the Ref can already carry the same fact: a held controller means there is a loop to stop. `OnExit` is the place that uses the Ref after entry, so giving it this narrower meaning costs little. I still read `stopOnExit` on exit, because it is a choice about leaving the state rather than a record of what was played.

Because the Ref now carries meaning, it must not survive from one visit to the next. `Controller()` resets it before it looks for the object, so an entry that finds no object or plays a one-shot leaves it empty. `OnExit` resets it too, after any stop. If the action is ever exited without having been entered again, it does not act on an earlier visit.

For the id I considered changing how `StopLoopSFX` matches names, but that method also serves scene events and other code, and its limit is documented. Loading the clip on exit stays inside this action. The load probably comes from the resource cache, since the controller holds the clip while the loop plays. An id that is empty or names no clip has nothing to stop, so the controller is called only with a real clip. `QNAudioIDStop` already loads nothing for an empty id, so both actions now share one small helper for that rule, and the stop action's result stays the same.

Tests should enter and leave a state with a looping `QNAudioIDPlay` on an id with a folder part, and check that the controller's `Sounds()` is empty afterwards. Two more should flip an `isLoop` variable between entry and exit, once in each direction. In the false-to-true case, a loop of the same clip started elsewhere on that controller must survive. A case with `stopOnExit` false should show that the loop goes on. A loop still waiting out its `delayTime` on exit is a separate matter that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops sounds on behalf of level state machines. The play actions share a base that
- * finds or adds the QNAudioCtrl on the machine's object and remembers it, along with what was
- * played, so that OnExit can end a loop. The stop actions need no controller and go to the audio
- * manager with a clip. Each action finishes on entry, whether or not a sound was found.
+ * finds or adds the QNAudioCtrl on the machine's object. When entry plays a loop, the base holds
+ * that controller until the state is left, so that OnExit ends the loop entry started, whatever
+ * the parameters read by then. The stop actions need no controller and go to the audio manager
+ * with a clip. Each action finishes on entry, whether or not a sound was found.
  */
 #include "game/level/actions/QNAudioActions.h"
 
@@ -19,6 +20,12 @@
   return engine::LoadAudioClip(action.GetResourcePath(p));
 }
 
+// The clip a sound id names. An empty id names no sound, so nothing is loaded for it.
+std::shared_ptr<engine::AudioClip> ClipOfID(const std::string& id) {
+  if (id.empty()) return nullptr;
+  return QNAudioCtrl::LoadSFX(id);
+}
+
 // Does nothing without a clip or a manager, so callers pass on a failed load unchecked.
 void StopOnManager(const std::shared_ptr<engine::AudioClip>& clip) {
   if (!clip) return;
@@ -28,6 +35,8 @@
 }  // namespace
 
 QNAudioCtrl* QNAudioPlayBase::Controller() {
+  // What an earlier entry held says nothing about this one.
+  m_QNAudioCtrl.reset();
   engine::GameObject* go = owner();
   if (!go) {
     LogWarning("no object to play sounds from");
@@ -36,14 +45,18 @@
   auto* ctrl = go->GetComponent<QNAudioCtrl>();
   // Added on demand; later sound actions on this object then find the same controller.
   if (!ctrl) ctrl = go->AddComponent<QNAudioCtrl>();
-  m_QNAudioCtrl = ctrl;
+  // Held for a loop only: to OnExit a held controller means that entry played a loop. isLoop is
+  // read here because a variable may have changed by the time the state is left.
+  if (Get(isLoop)) m_QNAudioCtrl = ctrl;
   return ctrl;
 }
 
 void QNAudioPlayBase::OnExit() {
-  // The Ref is empty if entry found no object or the controller is gone, and then there is nothing
-  // to stop.
-  if (Get(isLoop) && Get(stopOnExit) && m_QNAudioCtrl) StopOnExit(*m_QNAudioCtrl);
+  // The Ref is empty if entry found no object or played no loop, or if the controller is gone, and
+  // then there is nothing to stop.
+  if (m_QNAudioCtrl && Get(stopOnExit)) StopOnExit(*m_QNAudioCtrl);
+  // This visit is over; the next entry decides anew.
+  m_QNAudioCtrl.reset();
 }
 
 void QNAudioPlay::Params(fsm::FsmParamVisitor& p) {
@@ -76,7 +89,11 @@
   Finish();
 }
 
-void QNAudioIDPlay::StopOnExit(QNAudioCtrl& ctrl) { ctrl.StopLoopSFX(m_playedID); }
+void QNAudioIDPlay::StopOnExit(QNAudioCtrl& ctrl) {
+  // By clip, not by id: the controller keeps its loops under the clip's name, which differs from
+  // an id with a folder part ("Other/tone" plays the clip "tone").
+  if (const auto clip = ClipOfID(m_playedID)) ctrl.StopLoopSound(clip);
+}
 
 void QNAudioStop::Params(fsm::FsmParamVisitor& p) { p.Param("audioClip", audioClip); }
 
@@ -88,9 +105,7 @@
 void QNAudioIDStop::Params(fsm::FsmParamVisitor& p) { p.Param("audioID", audioID); }
 
 void QNAudioIDStop::OnEnter() {
-  const std::string id = Get(audioID);
-  // An empty id names no sound, so nothing is loaded for it.
-  if (!id.empty()) StopOnManager(QNAudioCtrl::LoadSFX(id));
+  StopOnManager(ClipOfID(Get(audioID)));
   Finish();
 }
 
